In the test that expects the program on the X side, the check for the 640 x 480 main window is a loop with bare early returns, packed inside the assertion's wait. Make it readable as one named condition, so the expectation is clear at a glance, with the same outcome, timeout and failure text.

The assertion passes `QTest::qWaitFor` an inline lambda that does three jobs at once. It asks `xdotool` for the visible windows named exactly "Tessorin", walks the split output with an unbraced `for` and `if`, and returns true from the middle of the walk or false at the end. The question being asked is simply whether any of these windows measures 640 x 480, but a reader has to reconstruct that from the control flow, with the 20000 ms timeout and the message trailing far behind.

I give the two halves names ahead of the assertion. `isMainWindow` judges one line of the search output, and `mainWindowShows` runs the search and hands the lines to `std::any_of`. The assertion then fits on one line. `waitForMainWindow` in the shared test helpers looks similar, but it takes an `XSession`, and it accepts any valid size other than the 320 x 320 splash. It would therefore neither fit this session nor check 640 x 480. The splash also explains why the name alone is not enough, which deserves a short comment.

The empty case needs care. When the search finds nothing, the trimmed output is an empty string, and `split('\n')` gives a list with one empty element. The present loop skips it through `!w.isEmpty()`, and `isMainWindow` keeps that test first, so no geometry query runs and the condition is false. If the search yields two windows, the first 320 x 320 and the second 640 x 480, both forms reject the first and return true at the second. `std::any_of` stops at the first match just as the early return does, so no extra `xdotool` process is started.

The search has to run afresh on each poll, so it stays inside `mainWindowShows` rather than being done once beforehand. Holding the list in a `const QStringList` gives both iterators the same container. `std::any_of` needs `<algorithm>`, which I include directly. No new case is needed, since this assertion already pins down the name, the size and the wait.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <gtest/gtest.h>
@@ -120,14 +121,15 @@
         p.waitForFinished(10000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString& w : xdotool({"search", "--onlyvisible", "--name", "^Tessorin$"}).split('\n'))
-                if (!w.isEmpty() && xdotool({"getwindowgeometry", w}).contains("Geometry: 640x480")) return true;
-            return false;
-        },
-        20000))
-        << "no 640 x 480 main window on the X side";
+    // The splash bears the same name, so the size tells the main window.
+    const auto isMainWindow = [&](const QString& w) {
+        return !w.isEmpty() && xdotool({"getwindowgeometry", w}).contains("Geometry: 640x480");
+    };
+    const auto mainWindowShows = [&] {
+        const QStringList found = xdotool({"search", "--onlyvisible", "--name", "^Tessorin$"}).split('\n');
+        return std::any_of(found.cbegin(), found.cend(), isMainWindow);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(mainWindowShows, 20000)) << "no 640 x 480 main window on the X side";
 }
 
 // Without one it runs on Wayland itself, loads the page, and ends cleanly when the
